In the entry and metainfo modes, a text that a language's catalogue does not translate comes back in English as if it were that language's translation, so the metainfo can present English as German. If the catalogue of a translated language cannot be installed at all, these modes carry on in English and still report success.

A text whose catalogue result equals the English should count as having no translation. If a catalogue needed for the output cannot be installed, the run should fail, name the languages concerned and leave the output unwritten, as the manual mode does.

The entry and metainfo modes hand `translateDesktop` to `localizeDesktopEntry` and `localizeMetainfo`. The `DesktopTranslation` type they take promises the translation of the English text, or an empty string when there is none. `translateDesktop` breaks that promise in two ways. It ignores the result of `useLanguage`, and it returns whatever `QCoreApplication::translate` gives, which is the source text itself when no installed translator knows it.

The second fault matters most for the metainfo. `localizeMetainfo` is meant to add an element marked with `xml:lang` for each language that has a translation, so an English string returned for "de" probably becomes an element that claims to be German. The desktop entry is less exposed, because `localizeDesktopEntry` writes a key only where the translation differs from the English. Both functions should still receive what the type describes, so I correct the value at its source.

The first fault is quieter and worse. `useLanguage` returns false and leaves English installed when a language has no program catalogue. `translateDesktop` then looks the text up anyway and gets English back. If the German catalogue is damaged, every German lookup behaves like this, and the tool still writes its output and returns 0. The manual mode already treats the same situation as an error, with "no catalogue for " and the language. The check on `file.untranslatable` also shows that this tool prefers a failed run to a text that ships in English only.

Take a text "Open a file" that the German catalogue lacks. Today `translateDesktop("de", "Open a file")` returns "Open a file", and the caller cannot tell that from a real translation. With the new code the result is an empty string. If the catalogue does hold "Datei öffnen", both versions return "Datei öffnen". If the German catalogue cannot be installed, today's result is again "Open a file" and the run may succeed. The new code returns an empty string for that text, and the run ends with "no catalogue for de" and exit code 1.

The callback has no way to report an error through its return value, so the failure has to be remembered somewhere until the localizing function is done. I put that into a small class, `DesktopTranslator`, which `main` owns and reaches through a lambda that captures it by reference. Passing the object itself as the callable would make `std::function` copy it, and the failures would then be recorded in the copy. A global list would work too, but it would hide the state that `main` needs to check.

Another option is to try every entry of `translatedLanguages()` with `useLanguage` before localizing. That would be shorter, but it would install each catalogue once more and would only show that it could be installed at that moment. Checking where the language is really switched covers the installation that the output depends on. A failed language is also skipped on later texts, so it is not tried again and appears only once in the message. After German fails, Turkish can still be installed, so one run names all the failed languages that it came across.

Comparing the result with the English has one consequence that I accept. A word that is rightly the same in both languages also counts as untranslated, because `QCoreApplication::translate` returns equal text in both cases. The metainfo then has no separate element for it, and readers fall back to the unmarked English element, which says the same thing. A text missing from an otherwise working catalogue does not fail the run, since the callback type explicitly allows for a missing translation.

The check for failed catalogues comes before the one for `file.untranslatable`, because a catalogue that cannot be installed is the more basic problem. Both checks come before `writeText`, so an existing output file is left alone. The manual mode keeps its condition and its message for a single language. It only shares the function that builds the message, which joins several languages with ", ". I also state this behaviour in the comment at the top, since whoever reads the build rules will want to know why the tool stops.

A test should run the metainfo mode on a template with one listed text that a catalogue lacks, and expect no element for that language while the translated ones stay. A second test needs a catalogue that cannot be installed, and should expect exit code 1, the language in the message and an untouched output file. It still has to be checked that both localizing functions skip an empty result instead of writing an empty key or element. The callback's description implies that they do.

@@ -3,6 +3,8 @@
 //   tessel_desktopfiles entry TEMPLATE OUTPUT
 //   tessel_desktopfiles metainfo TEMPLATE OUTPUT
 //   tessel_desktopfiles manual LANGUAGE TEMPLATE VERSION OUTPUT   (LANGUAGE "en" for English)
+// When a catalogue that the output needs cannot be installed, the run fails and OUTPUT is not
+// written.
 #include "common/resourcestring.h"
 #include "common/translations.h"
 #include "desktop/desktoptexts.h"
@@ -32,18 +34,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
 }
 
-// Translations of the desktop texts through the embedded catalogues.
-QString translateDesktop(const QString& language, const QString& english)
+// Translations of the desktop texts through the embedded catalogues. Remembers the languages
+// whose catalogue could not be installed: their texts would otherwise just look untranslated.
+class DesktopTranslator
 {
-    if (currentLanguage() != language)
-        useLanguage(language);
-    return QCoreApplication::translate(desktopTextContext, english.toUtf8().constData());
-}
+public:
+    // The translation, or empty when there is none. QCoreApplication::translate() gives the
+    // English back for a text it does not find, which must not pass as a text of `language`.
+    QString translate(const QString& language, const QString& english)
+    {
+        if (!install(language))
+            return QString();
+        const QString text =
+            QCoreApplication::translate(desktopTextContext, english.toUtf8().constData());
+        return text == english ? QString() : text;
+    }
+
+    const QStringList& failedLanguages() const { return m_failedLanguages; }
+
+private:
+    bool install(const QString& language)
+    {
+        if (m_failedLanguages.contains(language))
+            return false;
+        if (currentLanguage() == language || useLanguage(language))
+            return true;
+        m_failedLanguages.append(language);
+        return false;
+    }
+
+    QStringList m_failedLanguages;
+};
 
 int fail(const QString& message)
 {
     std::fprintf(stderr, "tessel_desktopfiles: %s\n", qPrintable(message));
     return 1;
+}
+
+int failWithoutCatalogue(const QStringList& languages)
+{
+    return fail(QStringLiteral("no catalogue for ") + languages.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -61,20 +92,27 @@
     if (!readText(args.at(manual ? 3 : 2), source))
         return fail(QStringLiteral("cannot read ") + args.at(manual ? 3 : 2));
 
+    DesktopTranslator translator;
+    const auto translate = [&translator](const QString& language, const QString& english) {
+        return translator.translate(language, english);
+    };
     LocalizedFile file;
     if (mode == QLatin1String("entry")) {
-        file = localizeDesktopEntry(source, translatedLanguages(), translateDesktop);
+        file = localizeDesktopEntry(source, translatedLanguages(), translate);
     } else if (mode == QLatin1String("metainfo")) {
-        file = localizeMetainfo(source, translatedLanguages(), translateDesktop);
+        file = localizeMetainfo(source, translatedLanguages(), translate);
     } else if (manual) {
         const QString language = args.at(2);
         if (!useLanguage(language == QLatin1String("en") ? QString() : language))
-            return fail(QStringLiteral("no catalogue for ") + language);
+            return failWithoutCatalogue({language});
         file = fillManualPage(source, args.at(4),
                               [](int id) { return findResourceString(id).value_or(QString()); });
     } else {
         return fail(QStringLiteral("unknown mode ") + mode);
     }
+    // Without its catalogue a whole language would be missing from the output.
+    if (!translator.failedLanguages().isEmpty())
+        return failWithoutCatalogue(translator.failedLanguages());
     // A text that no catalogue can translate would ship in English only.
     if (!file.untranslatable.isEmpty())
         return fail(QStringLiteral("not among the translated texts: ")
